The JSON readers' messages repeat text from the input in full, however long it is. When a string of several thousand bytes stands where a number is expected, or an unknown field or variant name is that long, the sentence saying what was expected gets buried behind it. Please shorten such text in these messages once it exceeds 160 bytes: show its beginning and its end, and state how many bytes were left out between them. Valid UTF-8 characters must not be cut in half. Found strings and unknown names of up to 160 bytes must read exactly as they do today.

The need comes from how found text enters the messages. found_string starts with `string "`, loops over every char of its argument, then adds a closing quote and returns. unknown_field and unknown_variant pass their name argument straight into fmt::format between backticks. None of the three looks at the length of the text, so the message grows with whatever the input holds.

That matters because of where the useful part of the message sits. The text reader passes the result of found_string to invalid_type, and the expectation comes after the found value. In unknown_field and unknown_variant the expected names also follow the unknown name. A long value therefore pushes the one piece of information that helps to correct the file to the far end of the message. The text reader adds the position after that, so the location is pushed out as well.

Take a string of 5000 letters `a` in a place that expects a number. Today found_string returns 5009 characters: eight for `string "`, the 5000 letters, and the closing quote. With the shortening it returns `string "`, 96 letters, `" ... (4872 bytes) ... "`, 32 letters and a closing quote. The count is 5000 minus 96 minus 32. The reader of the message can still recognise the value, and the expectation follows soon after it.

I want to keep both ends rather than only the beginning. Two long values in the same file often share a prefix, for instance when they are paths or generated identifiers, and the last few bytes are what tells them apart. Text that lost its closing quote, and so ran on to a later one, also shows this best at its end. The beginning still gets the larger share, 96 bytes against 32, because it is what a person searches for first.

The omission marker belongs outside the quotes. If I wrote an ellipsis and a count inside them, the message could not be told apart from a value that really contains those characters. Closing the quote, writing ` ... (4872 bytes) ... ` and opening a new quote makes it clear which characters come from the input and which come from the message. The same form works with backticks around names, so both kinds of message look alike.

The threshold is higher than the sum of the two ends on purpose. With a limit of 160 and ends of 96 and 32 bytes, the shortest text that gets shortened has 161 bytes and leaves out at least 33. If the limit were 128, a text of 129 bytes would lose one byte and gain a marker longer than that byte, which would be silly. Text of exactly 160 bytes stays whole, since the comparison is `<=`.

The cut has to respect UTF-8, because half a character at the end of a quote shows up as garbage in a terminal or a log. If the byte at the head's end is a continuation byte, the cut lies inside a character, so I move it back until it reaches the lead byte. The tail's start moves forward in the same situation. Both moves make the quoted part smaller, never larger, and the omitted count is computed from the final cut points, so it stays exact.

As an example, take one `x` followed by 100 times `é`, which is 201 bytes. Byte 96 is the second byte of an `é`, so the head ends at 95. The tail starts at 201 minus 32, which is 169, and that is the first byte of an `é`, so it does not move. The message then reports 74 bytes left out. Each of the two moves stops after three steps, because a character has at most three continuation bytes. Malformed text made of nothing but such bytes therefore loses only three more at each cut.

For found_string the escaping loop now has to run twice, once for the head and once for the tail. I turn the existing loop into a helper that appends to a string it is given, and let found_string put the quotes and the marker around it. The switch inside the loop stays as it is, so characters are written the same way as before. Shortening happens before escaping. The other order could cut an escape sequence in the middle, and the stated count would then no longer be in bytes of the input. The price is that a text full of control characters can still take more than 128 characters in the message, but its length remains bounded.

For names I add a small helper next to name_list that returns the name in backticks, shortened when necessary. unknown_field uses it in both of its sentences, including the one for an empty list of expected names, and unknown_variant uses it too. An unknown variant name of 200 letters `b` then reads as 96 letters in backticks, ` ... (72 bytes) ... ` and 32 letters in backticks, followed by the usual expected part.

I leave name_list alone, since the expected names come from the program's own tables and not from the input. The messages for missing and duplicate fields also stay as they are. The record reader reports a duplicate only when the member's bit in `seen` is already set, so that name is probably always one of the record's own. Shortening those names would solve no problem.

I considered shortening in invalid_type and invalid_value instead, where the found text arrives already formatted. At that point the quotes and escapes are part of the text, so a cut there could drop the closing quote or split an escape. It would also miss unknown names entirely. A limit inside the text reader would leave the other reader behind. Doing it where the raw text is first quoted covers every caller of these three functions without any change to their signatures.

A test should pin the boundary: a string of 160 bytes comes back whole, and one of 161 bytes reports 33 bytes left out. It should also check the mixed `x` and `é` text for its count of 74, a long name in unknown_field with and without expected names, and a long name in unknown_variant. The existing check of found_string with a quote and a backslash keeps its value, because that text is far below the limit. The comment at the top of the source should mention the shortening, since it describes what these functions do with their inputs.

@@ -1,7 +1,8 @@
 /*
  * Builds the failure messages of the JSON readers: names for found values, one sentence per kind
  * of failure, and a suffix that locates an error in the source text. Each function only formats
- * its inputs.
+ * its inputs. Found strings and unknown names can be of any length, so a long one is quoted by
+ * its two ends, with the number of bytes left out between them.
  */
 #include "common/json/errors.hpp"
 
@@ -24,8 +25,40 @@
   return fmt::format("floating point `{}`", f64_decimal_text(n.f));
 }
 
-std::string found_string(std::string_view text) {
-  std::string out = "string \"";
+namespace {
+
+// Input text of more than kQuoteLimit bytes is quoted as its first kQuoteHead and its last
+// kQuoteTail bytes. The limit exceeds their sum, so that the note about the omitted bytes never
+// stands for just a few of them.
+constexpr std::size_t kQuoteLimit = 160;
+constexpr std::size_t kQuoteHead = 96;
+constexpr std::size_t kQuoteTail = 32;
+
+// The quoted ends of an input text and the number of bytes between them. A text that is quoted
+// whole is all head, with nothing omitted.
+struct Excerpt {
+  std::string_view head;
+  std::size_t omitted;
+  std::string_view tail;
+};
+
+bool is_utf8_continuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kQuoteLimit) return {text, 0, {}};
+  std::size_t head_end = kQuoteHead;
+  std::size_t tail_start = text.size() - kQuoteTail;
+  // A cut inside a UTF-8 character moves outward to leave the character out. A character has at
+  // most three continuation bytes; the bound also keeps malformed text from moving a cut further.
+  for (int k = 0; k < 3 && is_utf8_continuation(text[head_end]); ++k) --head_end;
+  for (int k = 0; k < 3 && is_utf8_continuation(text[tail_start]); ++k) ++tail_start;
+  return {text.substr(0, head_end), tail_start - head_end, text.substr(tail_start)};
+}
+
+// Appends `text` with quotes, backslashes and control characters escaped.
+void append_escaped(std::string& out, std::string_view text) {
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
@@ -55,6 +88,19 @@
         }
     }
   }
+}
+
+}  // namespace
+
+std::string found_string(std::string_view text) {
+  // Shortened before escaping, so that no escape is cut and the count is in input bytes.
+  const Excerpt quoted = excerpt(text);
+  std::string out = "string \"";
+  append_escaped(out, quoted.head);
+  if (quoted.omitted > 0) {
+    out += fmt::format("\" ... ({} bytes) ... \"", quoted.omitted);
+    append_escaped(out, quoted.tail);
+  }
   out += '"';
   return out;
 }
@@ -81,6 +127,13 @@
 
 namespace {
 
+// A name from the input in backticks: "`a`", or "`head` ... (N bytes) ... `tail`" for a long one.
+std::string quoted_name(std::string_view name) {
+  const Excerpt quoted = excerpt(name);
+  if (quoted.omitted == 0) return fmt::format("`{}`", quoted.head);
+  return fmt::format("`{}` ... ({} bytes) ... `{}`", quoted.head, quoted.omitted, quoted.tail);
+}
+
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
 std::string name_list(std::span<const std::string_view> names) {
   if (names.size() == 1) return fmt::format("`{}`", names[0]);
@@ -97,12 +150,14 @@
 
 std::string unknown_field(std::string_view name, std::span<const std::string_view> expected) {
   // An empty list gets its own wording instead of an empty name list.
-  if (expected.empty()) return fmt::format("unknown field `{}`, there are no fields", name);
-  return fmt::format("unknown field `{}`, expected {}", name, name_list(expected));
+  if (expected.empty()) {
+    return fmt::format("unknown field {}, there are no fields", quoted_name(name));
+  }
+  return fmt::format("unknown field {}, expected {}", quoted_name(name), name_list(expected));
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
-  return fmt::format("unknown variant `{}`, expected {}", name, name_list(expected));
+  return fmt::format("unknown variant {}, expected {}", quoted_name(name), name_list(expected));
 }
 
 std::string struct_with_elements(std::string_view record, std::size_t count) {
